The processor sentence treats every entry in its list of users separately, even when several carry the same name. A program running as several processes can therefore be mentioned twice, as in "including render and render", which pushes out another program worth naming. If each of its processes stays under a quarter of a core, it is not mentioned at all, however much they use together. Entries that share a name should count as one program, with their loads added up, when the sentence decides whom to name, in which order, and between "mostly" and "including".

The second half of `sentence` works on the `users` vector entry by entry. It copies each entry with a figure of at least 25.0 and a non-empty name into `heavy`, sorts that vector by load, and takes at most the first two. At no point does it compare one name with another. A `User` is documented as a process or an app, so nothing in the type promises that a name occurs only once.

Two faults follow. When one program has several entries above the threshold, it can take both places, and `names.join` then produces the same word on both sides of "and". When its entries are all below 25.0, none of them reaches `heavy`, so the program goes unmentioned even if together they make up most of the load. The second fault is harder to notice, because the sentence still reads well; it just leaves out the useful part.

Take three entries, render at 60, render at 60 and editor at 50, with `coresWorth` at 4.0. `userSum` is 170 and `load` is 400. Today the two render entries win, `share` is 120, which is less than 200, and the text gains ", including render and render". With entries combined by name, render stands at 120 and editor at 50, `share` is 170, still less than 200, and the text gains ", including render and editor".

The other case is twelve entries named compiler at 20 each, with `coresWorth` at 2.5. `userSum` is 240 and `load` is 250, yet `heavy` stays empty and nobody is named. Once the entries are combined, compiler carries 240, which passes the threshold and exceeds half of the load, 125, so the text ends with ", mostly compiler".

The order of the steps is what matters. Removing repeated names from `heavy` after the filter would cure the doubled word, but it would keep only one entry's load, and the many-small-processes case would still fail. The loads therefore have to be summed before the threshold, the sort and the limit of two. I put this into `combinedByName`, and `heaviestUsers` then applies the three existing rules to its result.

I could ask whoever builds the vector to merge it beforehand. However, the rules about who deserves a mention live here, and they only make sense for whole programs. `ProcessorReading::sentence` takes the same kind of name and percent pairs and probably hands them on, so handling it here covers that path too. Input that is already merged passes through with its figures unchanged, because each name then has exactly one entry.

The combined list has to keep the order in which names first appear. The present sort is stable so that equal users stay in the caller's order, and that also decides who makes the top two. A sorted map from name to load would replace this with alphabetical order. I therefore append to a vector and use a `QHash` only to remember each name's position. That also avoids searching the vector again for every entry, which matters if the list covers many processes.

Negative and NaN figures need care. Today the `userSum` loop counts them as nothing through a comparison that is false for both, and the filter drops them for the same reason. Once entries are added together, a single NaN would spoil the total of its whole program, and a negative figure would reduce it. I move that comparison into `countedLoad` and use it both for `userSum` and for the combined loads, so the two sums follow one rule.

Entries without a name must not be combined. An empty string does not say that two processes belong to the same program, and the sentence could not print it anyway. `combinedByName` leaves them out, which takes over the `isEmpty` check from the present filter. They still count in `userSum`, because that loop keeps running over the original `users`.

The value of `load` does not change. It is still the larger of `userSum` and the cores' measure times 100, and `userSum` still adds every entry in the same order. What can change is `share`, since a named program now brings all its entries. Four render entries at 50 with `coresWorth` at 3.0 give a `share` of 100 against half a load of 150 today, hence "including". Combined, the `share` is 200 and the word becomes "mostly", which is the more accurate one.

The ranking can change as well. With render at 40 twice and editor at 60, editor comes first today and render second; combined, render has 80 and leads. That is intended, because the order is meant to show who loads the processor most. Names are compared exactly, including upper and lower case, since treating similar names as one program would be a guess.

The threshold keeps its value and its inclusive comparison, so two entries of 12.5 under one name reach 25.0 exactly and are named. I give the threshold and the limit of two the names `namingThreshold` and `mostNamed`, because both now serve `heaviestUsers` and their units deserve a comment. `std::erase_if` fits the filter, as the defaulted comparison operators in the included header already require C++20. The only new include is `QHash`, from the Qt library that this code already uses.

The function keeps its signature, and the lines that choose between "mostly" and "including" stay as they are, along with the comment on 150 and 60, which remains true for two different programs. The `load > 0.0` check also stays, although any named user makes `load` at least 25. The comment at the top of the file should state that users of one name are treated as one, because this is now part of what the sentence means.

Tests should pin down the first two examples, since one covers the doubled name and the other the small entries. Further cases are worth having for the switch to "mostly", for a NaN entry beside a healthy one of the same name, for several unnamed entries that stay unmentioned, and for two programs with equal totals that keep the order of their first appearance. A list of distinct names should give the same text as before, and that guards the ordinary case.

@@ -2,12 +2,14 @@
  * Words a processor reading for the user: a full sentence, a compact line, and labels for groups,
  * cores and graphics. The functions keep no state and give absent values their own wording, or
  * leave them out in graphicsDetail. Units differ by source: core loads are fractions, users' loads
- * are percent of one core, and graphics utilization is already a percent.
+ * are percent of one core, and graphics utilization is already a percent. The sentence treats users
+ * of the same name as one program and adds up their loads before it decides whom to mention.
  */
 #include "core/sampling/ProcessorSummary.h"
 
 #include "core/sampling/Display.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The least load, in percent of one core, at which the sentence mentions a program: a quarter of
+// a core, taken over all entries of its name.
+constexpr double namingThreshold = 25.0;
+
+// The sentence mentions no more programs than this.
+constexpr size_t mostNamed = 2;
+
 // Whole percent, halves away from zero.
 QString wholePercent(double value)
 {
@@ -31,6 +40,51 @@
 }
 
 const QString separator = QStringLiteral(" \u00b7 ");
+
+// The load that a user's figure stands for. Negative and NaN figures count as nothing, since the
+// comparison is false for both; a NaN would otherwise spoil every sum it enters.
+double countedLoad(const User &user)
+{
+    return user.second > 0.0 ? user.second : 0.0;
+}
+
+// One user per name, with the loads of all its entries added up, in the order in which the names
+// first appear. A program running as several processes can come in as several entries, but the
+// reader knows it by its one name. Entries without a name are left out, since nothing says that
+// they belong together.
+std::vector<User> combinedByName(const std::vector<User> &users)
+{
+    std::vector<User> combined;
+    // Where each name stands in `combined`.
+    QHash<QString, size_t> positions;
+    for (const User &user : users) {
+        if (user.first.isEmpty())
+            continue;
+        const auto known = positions.constFind(user.first);
+        if (known == positions.constEnd()) {
+            positions.insert(user.first, combined.size());
+            combined.emplace_back(user.first, countedLoad(user));
+        } else {
+            combined[*known].second += countedLoad(user);
+        }
+    }
+    return combined;
+}
+
+// The programs worth mentioning, heaviest first. The threshold applies to the combined loads, so
+// many small processes of one program can earn it a place together.
+std::vector<User> heaviestUsers(const std::vector<User> &users)
+{
+    std::vector<User> heaviest = combinedByName(users);
+    std::erase_if(heaviest, [](const User &user) { return user.second < namingThreshold; });
+    // A stable sort keeps equal users in the caller's order, which also settles who makes the top
+    // two.
+    std::stable_sort(heaviest.begin(), heaviest.end(),
+                     [](const User &a, const User &b) { return a.second > b.second; });
+    if (heaviest.size() > mostNamed)
+        heaviest.resize(mostNamed);
+    return heaviest;
+}
 
 } // namespace
 
@@ -60,32 +114,21 @@
     // The load is whichever is larger: what the named users account for, or what
     // the cores measured (users we were not told about still load the cores).
     double userSum = 0.0;
-    // Negative and NaN figures count as nothing, since the comparison is false for both.
     for (const User &user : users)
-        userSum += user.second > 0.0 ? user.second : 0.0;
+        userSum += countedLoad(user);
     // Two cores' worth of load is 200 on the users' scale; without a core measure the users' sum
     // stands alone.
     const double load = std::max(userSum, coresWorth ? *coresWorth * 100.0 : 0.0);
 
-    // Users below a quarter of a core, or without a name, are not mentioned, though they still
-    // count in userSum.
-    std::vector<User> heavy;
-    for (const User &user : users) {
-        if (user.second >= 25.0 && !user.first.isEmpty())
-            heavy.push_back(user);
-    }
-    // A stable sort keeps equal users in the caller's order, which also settles who makes the top
-    // two.
-    std::stable_sort(heavy.begin(), heavy.end(),
-                     [](const User &a, const User &b) { return a.second > b.second; });
-
-    if (!heavy.empty() && load > 0.0) {
-        const size_t take = std::min<size_t>(heavy.size(), 2);
+    // Programs below a quarter of a core in total, and entries without a name, are not mentioned,
+    // though they still count in userSum.
+    const std::vector<User> heaviest = heaviestUsers(users);
+    if (!heaviest.empty() && load > 0.0) {
         double share = 0.0;
         QStringList names;
-        for (size_t i = 0; i < take; ++i) {
-            share += heavy[i].second;
-            names << heavy[i].first;
+        for (const User &user : heaviest) {
+            share += user.second;
+            names << user.first;
         }
         // Users at 150 and 60 make a share of 210. Against a load of 450 that is under half, 225,
         // so the text says "including"; against 400 it is over half and says "mostly". Exactly
